The policy check refuses a message template that uses an unknown placeholder, but it misses placeholders written inside another placeholder's format spec. A confirmation prompt such as "Delete {id:{widht}}?" is accepted although nothing supplies `widht`, so the mistake stays hidden until the message is formatted. Such names should be reported like any other unknown placeholder, and a malformed placeholder inside a spec should be refused as a template error.

`check_template` promises that every placeholder of a template is a name that `known` accepts, and it gathers the unknown ones so that one error lists them all. It gets the names from `_template_field_names`, which records the outer field name and then walks over the format spec by counting braces. The text of the spec is never looked at, so a placeholder nested there never reaches `known`. The check is therefore weaker than its own comment says.

Take the template "Delete {id:{widht}}?" with `id` as an accepted name. Today the parser returns only `id`, `unknown` stays empty and the template passes. With the nested names included, the check sees `id` and `widht`, and it throws a `SchemaError` ending in "unknown placeholders ['widht']". For "{foo:{bar}}" with neither name accepted, the present error names only `foo`, whereas the new one names both `bar` and `foo`. I assume that the code which prints the message fills in nested placeholders from the same values. That is probably so, but it still has to be checked.

The obvious fix is to let `_template_field_names` return the nested names itself, but that function is public and a unit test calls it directly on a template containing "{d:{e}}". Its own comment also documents that a spec is skipped. So its result should stay as it is. Writing a second small scanner just for specs would mean two copies of the rules for doubled braces, brackets and conversions, and they could drift apart. I prefer to keep one parser, `placeholder_names`, with a flag for nested names. `_template_field_names` calls it with the flag off, and `check_template` calls it with the flag on.

When the flag is on, the parser runs again on the text between the colon and the balancing brace, and it appends what it finds after the outer name. The closing brace has just been consumed, so the spec ends one byte before `i`. Recursion also covers a spec inside a spec. Doubled braces inside a spec count as literals, as they do at the top level, and a plain spec such as ">10" adds no name. An empty nested placeholder gives the empty name, which is refused unless `known` accepts it. A spec whose braces balance but which is malformed, as in "{id:{a{b}}}", passes the depth count today; the check will now raise `TemplateError` for it. The comment in `check_template` names the function that throws this error, so it has to name the new parser.

A test should pin down that an unknown nested name is refused and appears in the error together with an unknown outer name. It should also show that a nested name which is accepted passes, and that the malformed spec above raises `TemplateError`. Finally, `_template_field_names` on "{d:{e}}" should still return only `d`.

@@ -39,17 +39,20 @@
 // The value of `key`, or null when absent.
 const json& value_of(const json& overlay, const std::string& key) { return get_or_null(overlay, key); }
 
-// A template whose placeholders must all be names that `known` accepts.
+// The template parser, defined below; `nested` adds the placeholders inside format specs.
+std::vector<std::string> placeholder_names(const std::string& s, bool nested);
+
+// A template whose placeholders, those inside format specs included, must all be names that
+// `known` accepts.
 template <class Known>
 void check_template(const std::string& location, const json& tmpl, const Known& known) {
   // Null, numbers and the empty string are refused before any parsing. A template that does not
-  // parse throws TemplateError from _template_field_names, and that error passes through
-  // unchanged.
+  // parse throws TemplateError from placeholder_names, and that error passes through unchanged.
   if (!tmpl.is_string() || tmpl.get_ref<const std::string&>().empty())
     throw SchemaError(location + ": expected a non-empty string");
   // Every unknown placeholder is gathered before throwing, so one error names them all.
   std::vector<std::string> unknown;
-  for (const auto& name : _template_field_names(tmpl.get<std::string>()))
+  for (const auto& name : placeholder_names(tmpl.get<std::string>(), true))
     if (!known(name)) unknown.push_back(name);
   if (!unknown.empty()) throw SchemaError(location + ": unknown placeholders " + sorted_list(unknown));
 }
@@ -195,7 +198,13 @@
 // empty names. Tracing "{{x}} {a[0]!r:>{w}} {}": the doubled braces are skipped, then "a[0]" is
 // read up to '!', 'r' is skipped, the spec ">{w}" is skipped by depth counting, and "{}" gives "".
 // The result is ["a[0]", ""].
-std::vector<std::string> _template_field_names(const std::string& s) {
+std::vector<std::string> _template_field_names(const std::string& s) { return placeholder_names(s, false); }
+
+namespace {
+
+// With `nested`, the names found in a format spec follow the name of the placeholder that holds
+// it: "{a:>{w}} {b}" gives ["a", "w", "b"], and ["a", "b"] without.
+std::vector<std::string> placeholder_names(const std::string& s, bool nested) {
   // Brace templates: "{{" and "}}" are literal braces; "{name!c:spec}" is a placeholder whose
   // spec may nest braces. All syntax characters are ASCII, so bytes can be scanned directly.
   std::vector<std::string> names;
@@ -244,6 +253,7 @@
       }
     }
     // The format suffix, up to the balancing "}".
+    size_t spec = i;
     int depth = 1;
     while (i < n && depth > 0) {
       char f = s[i++];
@@ -251,8 +261,15 @@
       else if (f == '}') --depth;
     }
     if (depth > 0) throw TemplateError("unmatched '{' in format spec");
+    if (nested) {
+      // i is one past the balancing "}", which is not part of the spec.
+      const std::vector<std::string> inner = placeholder_names(s.substr(spec, i - 1 - spec), true);
+      names.insert(names.end(), inner.begin(), inner.end());
+    }
   }
   return names;
 }
 
+}  // namespace
+
 }  // namespace orvex::autogen
